The test of the missing-password warnings passes or fails depending on how the program is configured. Its last check claims that a build carrying its passwords gives no warning, but it takes whatever passwords were compiled in, so it fails in a correct build configured without them, as the package is. The test should give the same verdict whichever passwords the build under test holds. It should also cover builds that carry just one of the three passwords, including one where servicos.ini supplies another, because today the cases only start from defaults with none.

The last check calls `applyOverrides` directly on `Deployment::compiledDefaults()` and expects an empty `QStringList`. Its comment says that this is a build that carries its passwords, but nothing in the check makes that true. The defaults come from the `SERVICO_*` CMake cache variables, and the package is deliberately built with no passwords. The expectation therefore rests on the configuration of the build and not on the behaviour of `applyOverrides`.

Take a build where the three password variables are empty. Under the present lines, `bancoSenha` and `aplicativoSenha` start empty in the last check, and the servicos.ini it names is never written. `applyOverrides` then rightly names at least BANCO_SENHA and APLICATIVO_SENHA, plus SMTP_SENHA if an SMTP account is compiled in. The check compares that list with an empty one and fails, although the program does what it should. In a build with all three passwords set, the same check passes.

The loop above it does not have this problem, because it clears the three passwords and sets `smtpUsuario` to "prestacao" before applying the file. The cause is that only one half of the test fixes its starting state. I want both halves to go through the same preparation, so I will put it in a small local function, `buildWithPasswords`, which takes the three passwords and overwrites those fields and the account. It still starts from `compiledDefaults()`, so the ports, hosts and timeouts remain those of the real program.

Skipping the last check when the compiled passwords are empty would also stop the failure, but it would leave the check unrun in exactly the configuration where these warnings matter. Setting the three fields inline just before the last check would work too, and it would be shorter. However, it would repeat the preparation of the loop, and it would not help with the second gap, which is that each row of the table starts from a build with no password at all.

That gap matters because the warning depends on two sources for each password: the build and the file. With the loop always clearing all three, an implementation that warned about every needed key missing from the file as soon as any one password was empty would still satisfy every row. I will give each row its own starting build. The five existing rows keep their file contents and expected lists and use a build without passwords. Three new rows carry one password each, with a file that has only a [SERVIDOR] section, and must name the other two in the usual order: database, application, SMTP.

A fourth new row mixes the sources. The build carries the database password and the file gives APLICATIVO_SENHA=b, so only the SMTP warning should remain. If that row were run under the present loop, `bancoSenha` would be cleared first and the list would hold two warnings, for BANCO_SENHA and SMTP_SENHA. With the row's own build, `bancoSenha` stays "x", the application password comes from the file, and the list holds the SMTP_SENHA warning alone.

Setting the SMTP account in the shared function has one effect on the last check. Today, if the build has no account, an empty SMTP password goes unnoticed there. With the account fixed to "prestacao", the SMTP password is needed, and the absence of a warning shows that the carried "z" satisfies it. The row that blanks SMTP_USUARIO still works, because the file is applied after the account is set. `applyOverrides` modifies the object it is called on, so the loop has to copy the row's build into a local `Deployment` first.

The passwords in the new rows only need to be non-empty, so single letters are enough. The comparison of the full message stays as it is, which means that the new rows also pin the wording and the path. The comment at the top of the test has to change with this, since it says that every case clears the passwords and that the last check uses defaults which keep theirs. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the warnings that Deployment::applyOverrides returns for a build with no compiled-in
- * passwords. Each case writes a servicos.ini, clears the three passwords from compiledDefaults and
- * compares the returned list with the expected key names, in order. A last check shows that
- * defaults which keep their passwords give no warning, even with no file at all.
+ * Checks the warnings that Deployment::applyOverrides returns for a build that lacks some or all
+ * of its passwords. Each case sets the passwords the build carries, writes a servicos.ini and
+ * compares the returned list with the expected key names, in order. A last check shows that a
+ * build with all three passwords gives no warning, even with no file at all. The passwords really
+ * compiled in (SERVICO_*) never matter here, so the test holds for any configuration.
  */
 #include "platform/deployment.h"
 #include "platform/ini/ini_file.h"
@@ -14,6 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The defaults of a build that carries exactly these passwords; an empty one is not compiled in.
+// There is always an SMTP account, so the SMTP password is needed unless the file blanks the
+// account.
+Deployment buildWithPasswords(const QString &banco, const QString &aplicativo, const QString &smtp)
+{
+    Deployment d = Deployment::compiledDefaults();
+    d.bancoSenha = banco;
+    d.aplicativoSenha = aplicativo;
+    d.smtpSenha = smtp;
+    d.smtpUsuario = u"prestacao"_s;
+    return d;
+}
+
+}  // namespace
+
 // A build without compiled-in passwords (the package) warns, at start, of each password that
 // servicos.ini does not give either; a key that is present counts as given, even empty.
 TEST(SenhasAusentes, EachPasswordNeitherCompiledInNorConfiguredIsNamed)
@@ -24,19 +42,28 @@
     const QString aplicativo =
         u"falta [IMPLANTACAO] APLICATIVO_SENHA, a senha da conta \"aplicativo\" do banco de dados"_s;
     const QString smtp = u"falta [IMPLANTACAO] SMTP_SENHA, a senha da conta SMTP \"prestacao\""_s;
+    // The package build.
+    const Deployment semSenhas = buildWithPasswords({}, {}, {});
     // The "no SMTP account" case shows that a blank SMTP_USUARIO removes the need for SMTP_SENHA.
     // The lowercase case shows that section and key names match regardless of case, since
-    // smtp_senha silences the SMTP warning.
+    // smtp_senha silences the SMTP warning. The "build has" cases show that a password compiled in
+    // silences its own warning and no other.
     const struct {
         const char *what;
+        Deployment build;
         QByteArray ini;
         QStringList warned;  // what the warnings name, in order
     } cases[] = {
-        {"nothing given", "[SERVIDOR]\nSERVIDOR=banco\n", {banco, aplicativo, smtp}},
-        {"all given", "[IMPLANTACAO]\nBANCO_SENHA=a\nAPLICATIVO_SENHA=b\nSMTP_SENHA=c\n", {}},
-        {"given empty", "[IMPLANTACAO]\nBANCO_SENHA=\nAPLICATIVO_SENHA=\nSMTP_SENHA=\n", {}},
-        {"no SMTP account", "[IMPLANTACAO]\nBANCO_SENHA=a\nAPLICATIVO_SENHA=b\nSMTP_USUARIO=\n", {}},
-        {"only the database's", "[implantacao]\nsmtp_senha=c\n", {banco, aplicativo}},
+        {"nothing given", semSenhas, "[SERVIDOR]\nSERVIDOR=banco\n", {banco, aplicativo, smtp}},
+        {"all given", semSenhas, "[IMPLANTACAO]\nBANCO_SENHA=a\nAPLICATIVO_SENHA=b\nSMTP_SENHA=c\n", {}},
+        {"given empty", semSenhas, "[IMPLANTACAO]\nBANCO_SENHA=\nAPLICATIVO_SENHA=\nSMTP_SENHA=\n", {}},
+        {"no SMTP account", semSenhas, "[IMPLANTACAO]\nBANCO_SENHA=a\nAPLICATIVO_SENHA=b\nSMTP_USUARIO=\n", {}},
+        {"only the database's", semSenhas, "[implantacao]\nsmtp_senha=c\n", {banco, aplicativo}},
+        {"build has BANCO", buildWithPasswords(u"x"_s, {}, {}), "[SERVIDOR]\nSERVIDOR=banco\n", {aplicativo, smtp}},
+        {"build has APLICATIVO", buildWithPasswords({}, u"y"_s, {}), "[SERVIDOR]\nSERVIDOR=banco\n", {banco, smtp}},
+        {"build has SMTP", buildWithPasswords({}, {}, u"z"_s), "[SERVIDOR]\nSERVIDOR=banco\n", {banco, aplicativo}},
+        {"build has BANCO, file APLICATIVO", buildWithPasswords(u"x"_s, {}, {}),
+         "[IMPLANTACAO]\nAPLICATIVO_SENHA=b\n", {smtp}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,13 +74,7 @@
         f.write(c.ini);
         f.close();
 
-        // Emulates the package build: no password in the defaults, but an SMTP account, so the
-        // SMTP password is needed unless the file blanks the account.
-        Deployment d = Deployment::compiledDefaults();
-        d.bancoSenha.clear();
-        d.aplicativoSenha.clear();
-        d.smtpSenha.clear();
-        d.smtpUsuario = u"prestacao"_s;
+        Deployment d = c.build;
         const QStringList avisos = d.applyOverrides(IniFile(caminho));
 
         ASSERT_EQ(avisos.size(), c.warned.size()) << avisos.join(u'\n').toStdString();
@@ -67,5 +88,6 @@
     // A build that carries its passwords warns of none.
     QTemporaryDir dir;
     // The file is never written, so this runs against a missing servicos.ini.
-    EXPECT_EQ(Deployment::compiledDefaults().applyOverrides(IniFile(dir.filePath(u"servicos.ini"_s))), QStringList());
+    Deployment completo = buildWithPasswords(u"x"_s, u"y"_s, u"z"_s);
+    EXPECT_EQ(completo.applyOverrides(IniFile(dir.filePath(u"servicos.ini"_s))), QStringList());
 }
